`aquaturn sounds --out DIR` can only write the complete set of sound effects. Someone adjusting a single effect has to synthesize and overwrite every WAV file in the folder to hear the result, which also replaces the other files there.

Add a repeatable `--clip NAME` option that limits the run to the named clips and leaves the files of the others alone. A name that is not one of the game's clips, or a missing name, should be reported as a bad argument with exit code 2. Without `--clip`, the command should write every clip as it does today. Describe the option in the usage text.

The loop at the end of `SoundsCommand` walks over everything `SoundClips()` returns, and for each entry it calls `SynthesizeClip` and `EncodeWav` and builds the `<clip>.wav` path. Nothing between the `for` line and that work decides whether the clip is wanted. The usage text matches this: `--out` picks the folder, while `--list` and `--help` only print something. There is therefore no way to ask for one clip, although the clips are independent and each has its own file.

That is awkward for the job the tool does. The effects are synthesised from recipes, so the natural way to work on one is to change it, write it and listen to it. Today each round also rewrites the files of all the other effects. If the folder holds an older rendering kept for comparison, or a file somebody has replaced by hand, the run overwrites it. Pointing `--out` at a scratch folder avoids the overwriting but not the extra work, and then the one file has to be copied over.

I want an option with a value, `--clip NAME`, that can be given several times. The alternative is to accept bare names after the options, which is shorter to type. However, every argument the parser does not recognise is now reported as `unknown argument`, and bare names would blur that: a mistyped option would be reported as a bad clip. A named option also follows the form of `--out DIR`, and it leaves the existing error for stray words as it is.

The names go into a `std::set<std::string>` called `wanted`. The write loop keeps iterating over `SoundClips()` and skips an entry when the set is not empty and does not contain `clip.name`. Iterating over the set instead would work too, but keeping the list as the driver means that the default case needs no separate path and that files are written in the order of the game's list, whatever order the names were typed in. The set also makes a repeated name harmless, because the clip is still written once.

This filter has one trap. If a misspelt name went into the set unchecked, no entry would match it, the loop would skip everything, and the command would return 0 without writing a file. So each name has to be checked against the list while the arguments are parsed. A small helper, `IsClip`, compares the name with each `clip.name`. I prefer this to calling `SynthesizeClip` and testing for an empty result: the header does promise an empty result for a name that is not a clip, but that would synthesize samples just to answer a yes or no question.

Take `--out sounds --clip no_such_clip`, assuming that no clip has that name. Under the present lines the parser stores `sounds`, reaches `--clip`, prints `aquaturn sounds: unknown argument '--clip'` with the usage text and returns 2. Under the new lines it prints `aquaturn sounds: --clip: unknown clip 'no_such_clip'` with the usage text and also returns 2. Because this happens inside the argument loop, the command ends before it reaches the `out_dir.empty()` test and everything after it. With a valid name in that position, the name goes into `wanted`, and the loop writes only that clip's file and touches no other clip's file.

The error branch has to grow from two cases to four. At present a conditional expression chooses between `--out: missing folder` and the unknown argument text. Nesting more conditions into that expression would be hard to read, so I build the text in a `problem` string and print it once. The two existing messages keep their wording, their prefix and the usage text after them. A `--clip` in last place gives `--clip: missing clip name`, in the same way that a final `--out` reports its missing folder.

Some combinations follow from handling arguments in order. `--clip --out sounds` takes `--out` as the clip name and rejects it, just as `--out` accepts whatever follows it as the folder. An empty name is rejected as an unknown clip. A `--list` after a valid `--clip` still prints the whole list, since its purpose is to show which names exist, and I state that in the function's comment. `--clip` does not replace `--out`, so the test for an empty `out_dir` applies as before.

The texts have to follow the behaviour. The comment above the usage text says that each clip in the list is saved, which is true only without the new option, so it needs the exception. The usage text needs the option in its first line, in its description and in the option table, whose columns widen because `--clip NAME` is longer than `--out DIR`. A test that compares the complete help output would have to be checked, though I expect that none does.

Tests should pin down four things. A run with one valid `--clip` into an empty folder leaves exactly that clip's WAV file, with the same bytes as a full run produces. A file of another clip already in the folder keeps its contents. An unknown name and a missing name both return 2, and the unknown name creates no folder. A run without `--clip` still writes one file for each entry of `SoundClips()`, which guards the `wanted.empty()` half of the condition.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "framework/sound_synth.h"
@@ -9,25 +10,40 @@
 namespace aquaturn::tools {
 namespace {
 
-// Synthesizes each clip in the game's sound list and saves it as a WAV file in a chosen folder.
+// Synthesizes each clip in the game's sound list, or only those named with --clip, and saves it
+// as a WAV file in a chosen folder.
 // The arguments are handled first, then the folder is made, and then each clip is encoded, written
 // to a temporary file and renamed into place. The first failure ends the command, and clips
 // finished before it stay in the folder.
 constexpr const char* kUsage =
-    "usage: aquaturn sounds --out DIR\n"
+    "usage: aquaturn sounds --out DIR [--clip NAME]...\n"
     "Writes one 16-bit mono WAV file (22050 samples a second) per sound effect into DIR,\n"
-    "creating it: <clip>.wav for every clip the game's audio sources name.\n"
-    "  --out DIR  folder for the .wav files\n"
-    "  --list     print the clips and what each should sound like, and exit\n"
-    "  --help     print this and exit\n";
+    "creating it: <clip>.wav for every clip the game's audio sources name, or only for the\n"
+    "clips given with --clip.\n"
+    "  --out DIR    folder for the .wav files\n"
+    "  --clip NAME  write only this clip; repeat the option to write several\n"
+    "  --list       print the clips and what each should sound like, and exit\n"
+    "  --help       print this and exit\n";
+
+// Whether the game's sound list has a clip with this name.
+bool IsClip(const std::string& name) {
+  for (const SoundClip& clip : SoundClips()) {
+    if (name == clip.name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Returns 0 on success and after --help or --list, 1 when the folder or a file cannot be written,
-// and 2 for bad arguments. Arguments act in order, so --list ends the command even after an --out.
+// and 2 for bad arguments, among them a --clip name that is not in the sound list. Arguments act
+// in order, so --list ends the command even after an --out. It prints every clip, even after a
+// --clip.
 int SoundsCommand(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string out_dir;
+  // The names given with --clip, each known to be in the sound list. Empty means every clip.
+  std::set<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -45,10 +61,22 @@
       out_dir = argv[++i];
       continue;
     }
-    std::cerr << "aquaturn sounds: "
-              << (arg == "--out" ? "--out: missing folder" : "unknown argument '" + arg + "'")
-              << "\n"
-              << kUsage;
+    std::string problem = "unknown argument '" + arg + "'";
+    if (arg == "--out") {
+      problem = "--out: missing folder";
+    } else if (arg == "--clip" && i + 1 < argc) {
+      // Checked here because the loop that writes the files would just skip every clip for a
+      // misspelt name, and the command would seem to succeed.
+      const std::string name = argv[++i];
+      if (IsClip(name)) {
+        wanted.insert(name);
+        continue;
+      }
+      problem = "--clip: unknown clip '" + name + "'";
+    } else if (arg == "--clip") {
+      problem = "--clip: missing clip name";
+    }
+    std::cerr << "aquaturn sounds: " << problem << "\n" << kUsage;
     return 2;
   }
   if (out_dir.empty()) {
@@ -62,6 +90,8 @@
     return 1;
   }
   for (const SoundClip& clip : SoundClips()) {
+    // A clip left out keeps whatever file it already has in the folder.
+    if (!wanted.empty() && wanted.count(clip.name) == 0) continue;
     const std::vector<std::uint8_t> wav = EncodeWav(SynthesizeClip(clip.name), kSoundRate);
     const fs::path path = fs::path(out_dir) / (std::string(clip.name) + ".wav");
     // Kept beside the final file so that the rename stays within one folder, and <clip>.wav gets
